When a sale-price test fails, its message often does not show what went wrong. The table test prints six unlabelled values and leaves out the numeric markup and margin. The extreme-argument test does not say which mode or which figure failed, and an empty markup text is undefined behaviour there instead of a failure. The pricing-mode check reports only the JSON value. Failures in these checks should identify the call, the members at fault and the modes by name, with actual and expected values where a value is expected. What the tests accept must stay the same.

The checks themselves are sound, so I am not looking for a wrong expectation. The weakness is what a developer reads when one of them fails. These tests guard a calculation with six numbers and two texts in one struct, and a failure should point at the member that is wrong. At present, the developer usually has to rerun the case by hand to find it.

The table test compares `r` with `c.esperado` through `EXPECT_EQ`. `PrecioVenta` has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably prints both operands as raw bytes. The useful part is therefore the streamed text, which holds `precio`, `ganancia`, `iva`, `precioConIva`, `textoMarkup` and `textoMargen` separated by spaces. The values have no labels, the expected ones are not repeated, and the numeric `markup` and `margen` are missing.

That omission hides real faults. Take the row that expects a markup of -20 and a margin of -25, and suppose `margen` comes out as -0.25 while `textoMargen` is still "-25%". The present message lists four correct amounts and two correct texts, so nothing readable in it shows a difference. With the new comparison, the message contains one member line, "margen: -0.25, expected -25", and that line is the whole diagnosis.

The extreme-argument test has a similar problem. Its trace prints only `costo` and `porcentaje`, although the innermost loop runs both modes, so a cost of 100 with a percentage of -100 gives "100, -100" for `markup` and for `margen` alike. The finite check loops over a bare list of doubles, so a failure says that `std::isfinite(x)` is false but not which of the six figures `x` was. The new trace for the second of those calls reads "precioVenta(100, -100, margen, -100)", and a bad figure is reported by name with its value.

The same loop has a sharper defect in `r.textoMarkup.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the one result that most needs a clean failure could crash the test program or read a stray byte. `ends_with('%')` accepts the same non-empty texts and returns false for an empty one. The defaulted comparison in the header already requires C++20, so `ends_with` is available. I also stream the text itself, because a false boolean says little about it.

The check on `textoMargen` searches for "NaN" and compares the position with `npos`. If it fails, it prints two positions, and the second one is a huge integer. I keep that condition exactly and add the text to the message. I am tempted to require a final percent sign on `textoMargen` as well, but that would be a new demand on the calculation, whereas this work is about how failures are reported.

To compare whole results, I could define a `PrintTo` or an `operator<<` for `PrecioVenta`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit directly in `ventola`. Another test file that prints the same type could then conflict with it. A full print of both structs would also leave the reader to compare eight pairs by eye. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the tests and can list just the differences.

Writing both results with `escribirJson(precioVentaJson(...))` would be shorter and would give labels. However, `escribirJson` writes non-finite numbers as null, which hides whether a figure was NaN or infinite. It would also make the diagnosis depend on the boundary code, which is itself under test in `boundary_values`. Direct access to the members avoids both problems.

The formatter, `mismaVenta`, lets `operator==` decide whether the check passes, and looks at single members only after that comparison has failed. So the test accepts exactly what it accepts today. It also means that a member added to `PrecioVenta` later still takes part in the comparison, even if nobody adds its name to the tables; the failure would then just lack a line for it. A NaN is unequal to everything, so `!=` reports it in the same way that `operator==` rejects it.

The names come from two small tables of member pointers, `kCifras` for the numbers and `kTextos` for the strings. `kCifras` also drives the finite check, so the six figures are listed once and both tests use the same names. Numbers go through GoogleTest's message stream, which uses enough digits to tell two different doubles apart. The cost is that a decimal such as 23.08 may appear with a long tail, and I accept that because two unequal values must not look identical.

The mode check in `boundary_values` streams only `c.valor.dump()`, while the two `ModoPrecio` values are probably printed as bytes, since a scoped enum does not convert to an integer implicitly. If "MARGEN" were read as a margin, the message would now say that it was read as margen and that markup was expected. `nombreModo` supplies those words, and the traces use it too. It has a fallback text for a value outside the two enumerators, so a corrupt mode still gives a readable message, and the `EXPECT_EQ` on the enum values remains the actual check.

Two comments need attention. The one above `esperado` warns that swapping two numeric members would still compile, and it can now say how such a swap appears: two names carrying each other's figures. The opening comment should mention what a failure names. I see no need for a test of the formatter itself, because it has no influence on whether a check passes. What still deserves a check is a deliberately wrong expected figure, tried locally, to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * precioVenta at the shared VAT rate and each result is compared whole, numbers and texts
  * together. A second test feeds it combinations of extreme doubles and asks only for finite
  * figures and well-formed texts. The last one reads the pricing mode from JSON values and writes a
- * result out as text. The tests share no mutable state, so they can run in any order.
+ * result out as text. In the first two, a failure names the call and each wrong member. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "ventola/calc/precio.hpp"
 
@@ -20,6 +21,64 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The members of PrecioVenta with their names, so that a failure can say which one is wrong.
+constexpr struct {
+  const char* nombre;
+  double PrecioVenta::*miembro;
+} kCifras[] = {
+    {"precio", &PrecioVenta::precio},
+    {"ganancia", &PrecioVenta::ganancia},
+    {"iva", &PrecioVenta::iva},
+    {"precioConIva", &PrecioVenta::precioConIva},
+    {"markup", &PrecioVenta::markup},
+    {"margen", &PrecioVenta::margen},
+};
+constexpr struct {
+  const char* nombre;
+  std::string PrecioVenta::*miembro;
+} kTextos[] = {
+    {"textoMarkup", &PrecioVenta::textoMarkup},
+    {"textoMargen", &PrecioVenta::textoMargen},
+};
+
+const char* nombreModo(ModoPrecio modo) {
+  switch (modo) {
+    case ModoPrecio::markup:
+      return "markup";
+    case ModoPrecio::margen:
+      return "margen";
+  }
+  return "unknown mode";
+}
+
+// The call under test as a trace shows it: "precioVenta(10, 30, markup, 15)".
+std::string llamada(double costo, double porcentaje, ModoPrecio modo, double tasaIva) {
+  return (testing::Message() << "precioVenta(" << costo << ", " << porcentaje << ", "
+                             << nombreModo(modo) << ", " << tasaIva << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the members are only looked at to list the
+// ones that differ.
+testing::AssertionResult mismaVenta(const char* exprReal, const char* exprEsperado,
+                                    const PrecioVenta& real, const PrecioVenta& esperado) {
+  if (real == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << exprReal << " differs from " << exprEsperado << " in:";
+  for (const auto& [nombre, miembro] : kCifras) {
+    if (real.*miembro != esperado.*miembro) {
+      fallo << "\n  " << nombre << ": " << real.*miembro << ", expected " << esperado.*miembro;
+    }
+  }
+  for (const auto& [nombre, miembro] : kTextos) {
+    if (real.*miembro != esperado.*miembro) {
+      fallo << "\n  " << nombre << ": \"" << real.*miembro << "\", expected \""
+            << esperado.*miembro << "\"";
+    }
+  }
+  return fallo;
+}
 
 TEST(precio_test, price_from_cost_markup_and_margin) {
   const struct {
@@ -28,7 +87,8 @@
     ModoPrecio modo;
     // Filled by position: price, gain, VAT, price with VAT, markup, margin, then the two
     // percentage texts. The first six are numbers, so swapping two members of PrecioVenta would
-    // still compile and put the expected figures in the wrong places.
+    // still compile and put the expected figures in the wrong places. The failure then lists both
+    // names, each with the other's figure.
     PrecioVenta esperado;
   } casos[] = {
       // n = 10 × 1.3; VAT 13 × 0.15; margin 3 ÷ 13 = 23.0769…%
@@ -90,12 +150,11 @@
        {8.00, -2.00, 1.20, 9.20, -20, -25, "-20%", "-25%"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
+    SCOPED_TRACE(c.caso + ": " + llamada(c.costo, c.porcentaje, c.modo, kTasas.iva));
     // The expected VAT is worked at 15 %, as in 13 × 0.15 = 1.95. If kTasas.iva changes, iva and
     // precioConIva must be worked again in each case with a cost.
     const PrecioVenta r = precioVenta(c.costo, c.porcentaje, c.modo, kTasas.iva);
-    EXPECT_EQ(r, c.esperado) << r.precio << " " << r.ganancia << " " << r.iva << " "
-                             << r.precioConIva << " " << r.textoMarkup << " " << r.textoMargen;
+    EXPECT_PRED_FORMAT2(mismaVenta, r, c.esperado);
   }
 }
 
@@ -107,15 +166,17 @@
   for (double costo : valores) {
     for (double porcentaje : valores) {
       for (ModoPrecio modo : {ModoPrecio::markup, ModoPrecio::margen}) {
-        SCOPED_TRACE(testing::Message() << costo << ", " << porcentaje);
+        SCOPED_TRACE(llamada(costo, porcentaje, modo, porcentaje));
         // The percentage doubles as the VAT rate, so the rate gets the same extremes without a
         // third loop: 9 × 9 × 2 = 162 calls.
         const PrecioVenta r = precioVenta(costo, porcentaje, modo, porcentaje);
-        for (double x : {r.precio, r.ganancia, r.iva, r.precioConIva, r.markup, r.margen}) {
-          EXPECT_TRUE(std::isfinite(x));
+        for (const auto& [nombre, miembro] : kCifras) {
+          EXPECT_TRUE(std::isfinite(r.*miembro)) << nombre << " is " << r.*miembro;
         }
-        EXPECT_EQ(r.textoMarkup.back(), '%');
-        EXPECT_EQ(r.textoMargen.find("NaN"), std::string::npos);
+        // ends_with and not back(), which is undefined on an empty text: that must fail cleanly.
+        EXPECT_TRUE(r.textoMarkup.ends_with('%')) << "textoMarkup is \"" << r.textoMarkup << "\"";
+        EXPECT_EQ(r.textoMargen.find("NaN"), std::string::npos)
+            << "textoMargen is \"" << r.textoMargen << "\"";
       }
     }
   }
@@ -138,7 +199,11 @@
       {"MARGEN", ModoPrecio::markup}, {nullptr, ModoPrecio::markup},
       {1, ModoPrecio::markup},
   };
-  for (const auto& c : modos) EXPECT_EQ(leerModoPrecio(c.valor), c.esperado) << c.valor.dump();
+  for (const auto& c : modos) {
+    const ModoPrecio modo = leerModoPrecio(c.valor);
+    EXPECT_EQ(modo, c.esperado) << c.valor.dump() << " was read as " << nombreModo(modo)
+                                << ", expected " << nombreModo(c.esperado);
+  }
 
   // Compared as text, so member order and number format count too: whole figures are written
   // without decimals, 13 and not 13.00.
